The time-pitch benchmarks hide how the work is spread over callbacks. They report a mean time, but a callback misses its deadline because of its own cost, so the benchmarks that render should also show the stretcher's hops per callback, both the mean and the highest count. The seek benchmark measures one callback, although the stage spreads its reading ahead over several. We also want a measurement that runs from the reset until the stretcher plays alone. Steady playing should be measured only after that start is over, which one priming callback does not achieve. Existing benchmark names and arguments stay.

The benchmarks answer the question of how much a callback costs, but they answer it only with a mean. `BM_TimePitchPlaying` derives its `load` counter from the iteration count and the elapsed time, so an expensive callback disappears among cheap ones. For audio that is the wrong figure to rely on alone: a callback of 1,024 frames has 23.2 ms, and a good average does not help the one that overruns. `TimePitch` already offers `hops()`, and its comment says that hops are nearly the whole cost of rendering. So the uneven part of the cost can be counted exactly instead of being guessed from timings.

The seek benchmark has a related gap. It calls `reset()` and renders one callback, and its comment says that this callback pays for priming. In `TimePitch`, however, the reading ahead is spread over `startFrames`, which is 2,304 frames, and the handover from the quick stretcher takes another `handoverFrames`, which is 512. One callback covers 1,024 of those 2,816 frames. The remaining callbacks of a seek, which probably contain much of the reading ahead, are not measured at all.

The same numbers affect `Pull`. Its constructor renders once and calls the stage primed. If I add a maximum to the playing benchmark without touching that, the maximum may come from the tail of the start and not from steady playing. A mean over many iterations absorbs such a start, but a maximum keeps it forever. The longer priming is therefore a precondition for the new figure.

How long to prime depends on how the stage starts after `initialize()`. Either it treats the new rate as a change, with `startFrames` followed by a crossfade of `crossfadeFrames`, which is 1,024, or it starts as after a reset, with the shorter handover. I don't need to know which one happens, because the crossfade is the longer of the two. Priming for 2,304 plus 1,024 frames covers both. I derive the callback counts from the stage's public constants, so they follow if someone tunes the start.

With the present values, the priming goes from one callback to four: 3,328 frames rounded up to whole callbacks are 4,096. For a case such as 50 percent and 0 cents, the first measured callback today begins at frame 1,024, still inside the 2,304 frames of the start. Afterwards it begins at frame 4,096, when the start and either fade are over. For the seek, 2,816 frames round up to three callbacks, so the new benchmark renders 3,072 frames per round where the existing one renders 1,024.

I count inside `Pull::render()`, because every measured callback goes through it. It takes the difference of `stage.hops()` around the call, adds it to a sum and keeps the largest value. The difference matters: the counter runs for the life of the stretcher and may already include hops from the warm-up. The constructor calls `stage.render()` directly, so the priming callbacks stay out of the tally. The extra work in the timed region is a few integer operations, which is negligible next to a hop of about 0.6 ms.

As an example of the arithmetic, suppose that three callbacks of one seek make 1, 2 and 1 hops. Today no counter says anything about them. With the new counters, `hops` shows about 1.33 and `mostHops` shows 2. I divide by the number of callbacks and not by the number of iterations, so that the figure means the same in the new benchmark, where one iteration holds three callbacks. The division is safe because each benchmark renders at least once before it reports.

I considered timing every callback separately with a clock and reporting the slowest. That figure would mostly show interruptions by the operating system, and it would differ from run to run. Hop counts depend on the ratios and on the position in the hop pattern, so they are far steadier. I also considered a third argument on the existing seek benchmark for the number of callbacks. That would change its reported names and break comparisons with saved results, so I prefer a separate benchmark with the same six speed and pitch pairs.

The existing seek benchmark keeps its measured work and gains the two counters. Its comments need correcting, since the first callback pays for its share of the reading ahead and not for all of it. The comment at the top of the file also has to describe the longer priming, the counters and the additional benchmark. Initialization stays without hop counters, because it renders nothing through `Pull`.

There is no test to add in a benchmark file, but some results are worth checking by eye. At 100 percent and 0 cents the source passes through, so both hop counters should read 0. In every other case `mostHops` must be at least `hops`. The time of the new seek benchmark covers three callbacks, so it must be compared with three deadlines and not with one.

@@ -1,8 +1,10 @@
 /*
  * Measures the time-pitch stage fed from a looped buffer of noise: steady rendering at several
- * speeds and pitches, the first render after a reset, and initialization alone. Pull owns the
- * noise source, the stage and two output channels. It connects the source, sets rate and pitch,
- * and renders once, so the measured calls start from a primed stage.
+ * speeds and pitches, the first render after a reset, the renders from a reset until the stretcher
+ * plays alone, and initialization alone. All but the last also report the stretcher's hops per
+ * callback, because a callback misses its deadline by its own cost and not by the mean. Pull owns
+ * the noise source, the stage and two output channels. It connects the source, sets rate and pitch,
+ * and renders until the start is over, so the measured calls start from a primed stage.
  */
 #include "platform/audio/DenormalGuard.h"
 #include "platform/audio/TimePitch.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t callbackFrames = 1024;
+
+/// The number of callbacks that deliver at least `frames` frames.
+constexpr std::uint32_t callbacksFor(std::uint32_t frames)
+{
+    return (frames + callbackFrames - 1) / callbackFrames;
+}
+
+/// From a reset until the stretcher plays alone.
+constexpr std::uint32_t seekCallbacks =
+    callbacksFor(TimePitch::startFrames + TimePitch::handoverFrames);
+/// The same from a change of rate or pitch, whose crossfade is longer.
+constexpr std::uint32_t primingCallbacks =
+    callbacksFor(TimePitch::startFrames + TimePitch::crossfadeFrames);
 
 /// A second of noise in a loop.
 class NoiseSource final : public test::SoundSource {
@@ -62,12 +77,33 @@
         // Each buffer holds one channel of 1,024 floats, 4,096 bytes.
         for (std::size_t i = 0; i < 2; ++i)
             list.mBuffers[i] = {1, callbackFrames * 4, output[i].data()};
-        // Primes the stage, so the first measured render is not the first one after
-        // initialization.
-        render();
+        // Primes the stage, so the measured renders come after the start that follows
+        // initialization. These callbacks are not counted.
+        for (std::uint32_t i = 0; i < primingCallbacks; ++i)
+            stage.render(callbackFrames, list);
     }
 
-    void render() noexcept { stage.render(callbackFrames, list); }
+    /// Renders one callback and counts its hops.
+    void render() noexcept
+    {
+        const std::uint64_t before = stage.hops();
+        stage.render(callbackFrames, list);
+        const std::uint64_t made = stage.hops() - before;
+        ++callbacks;
+        hops += made;
+        mostHops = std::max(mostHops, made);
+    }
+
+    /// Reports the hops per callback: the mean, and the most in one callback.
+    void reportHops(benchmark::State &state) const
+    {
+        state.counters["hops"] = static_cast<double>(hops) / static_cast<double>(callbacks);
+        state.counters["mostHops"] = static_cast<double>(mostHops);
+    }
+
+    std::uint64_t callbacks = 0;
+    std::uint64_t hops = 0;
+    std::uint64_t mostHops = 0;
 
     // Members are built in declaration order, so guard exists before source and stage and is
     // destroyed after them.
@@ -89,6 +125,7 @@
     state.counters["load"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * callbackFrames / 44100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pull.reportHops(state);
 }
 BENCHMARK(BM_TimePitchPlaying)
     ->ArgNames({"percent", "cents"})
@@ -101,17 +138,41 @@
     ->Args({100, -300})
     ->Unit(benchmark::kMillisecond);
 
-/// The first callback after a seek: reset, priming, and its own 1,024 frames.
+/// The first callback after a seek: reset, its share of the reading ahead, and its own 1,024
+/// frames.
 void BM_TimePitchFirstAfterSeek(benchmark::State &state)
 {
     Pull pull(state.range(0), state.range(1));
     for (auto _ : state) {
-        // The reset comes each round, so every render pays for priming again.
+        // The reset comes each round, so every render begins the reading ahead again.
         pull.stage.reset();
         pull.render();
     }
+    pull.reportHops(state);
 }
 BENCHMARK(BM_TimePitchFirstAfterSeek)
+    ->ArgNames({"percent", "cents"})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({125, 0})
+    ->Args({200, 0})
+    ->Args({100, 300})
+    ->Args({200, -1200})
+    ->Unit(benchmark::kMillisecond);
+
+/// The callbacks from a seek until the stretcher plays alone. The time is that of all of them
+/// together.
+void BM_TimePitchStartAfterSeek(benchmark::State &state)
+{
+    Pull pull(state.range(0), state.range(1));
+    for (auto _ : state) {
+        pull.stage.reset();
+        for (std::uint32_t i = 0; i < seekCallbacks; ++i)
+            pull.render();
+    }
+    pull.reportHops(state);
+}
+BENCHMARK(BM_TimePitchStartAfterSeek)
     ->ArgNames({"percent", "cents"})
     ->Args({50, 0})
     ->Args({75, 0})
